FakeFileSystem only recognises a path in the exact spelling that created it. The root folder "/" does not exist unless a test creates it, and even then it lists nothing. A folder created as "/sel/" becomes a nameless child of "/sel", and "/d//a" is a different item from "/d/a". Tests that walk from the root or build paths with an extra slash therefore see a tree no real disk would show. Once the tree holds an absolute path, "/" should be a working folder. Repeated or trailing slashes should not change which item is meant, but reading a file or link through a trailing slash should fail with ENOTDIR, and reachable() should answer false.

The fake keeps its whole tree in `nodes_`, a map whose keys are path bytes, and the lookups compare those bytes directly. `open()`, `status()` and `reachable()` pass `path.toUtf8()` straight to the map, and so do `node()`, `remove()` and `list()`. Two spellings that a real file system resolves to the same item are therefore two unrelated keys here. That is the common cause of everything the task describes, and the root folder adds a second problem of its own.

The root problem starts in `ensure()`. Parents are created only while `slash > 0`, so for "/home" the slash at index 0 ends the recursion and no node is made for "/". After `folder("/home/anna/Docs")` the map holds "/home", "/home/anna" and "/home/anna/Docs". `status("/")` then fails with `ENOENT`, and `list("/")` fails the same way because its lookup finds nothing.

Creating the root by hand does not help, because `list()` builds its prefix as `key + '/'`. For "/" that gives "//", and no key written in the usual way starts with two slashes, so the listing succeeds and is empty. `remove("/")` uses the same expression, so it erases the "/" node if there is one and leaves "/home" and everything below it in place.

A trailing slash goes wrong at creation time. For `folder("/sel/")` the last slash is at index 4, so `ensure()` first creates "/sel" as the parent and then a second node under the key "/sel/". When "/sel" is listed, the prefix "/sel/" matches that second key with nothing left after it, so the listing probably carries an entry with an empty name. Listing "/sel/" instead uses the prefix "/sel//" and misses a file created as "/sel/a.txt".

The remedy I prefer is one canonical spelling for keys, produced by a small helper, `keyOf()`. It collapses each run of slashes into one and drops a slash at the end, unless the slash is the whole path. "/d//a/" becomes "/d/a", "///" becomes "/", and a path already in the usual form comes back unchanged. It works on bytes and touches only '/', so a name that is not valid UTF-8 passes through intact. That matters because tests create names such as "caf\xe9.txt".

The natural place to apply it on the creating side is `ensure()`, since that is where nodes are made. Applying it in each creating function instead would repeat the conversion and leave room for one of them to forget it. The recursion passes an already canonical parent back in, and `keyOf()` returns such a key as it is, so the second pass is harmless. With that single point of entry, each key in the map has the canonical form and the lookups can depend on it.

For the root, `ensure()` needs a parent whenever the key contains a slash and is longer than one byte. Taking `key.left(std::max<qsizetype>(slash, 1))` gives "/" for "/home" and "/home" for "/home/anna". The key "/" itself is one byte long, so the recursion stops there, and a relative key such as "a" has no slash and still gets no parent. A tree in which nothing has been created still has no root, which I accept: giving an empty fake a root would need a constructor or a special case in each lookup.

The prefix needs its own helper, `childPrefix()`, because the root key already ends with the slash that other folder keys lack. It returns "/" for "/" and "/sel/" for "/sel". `list()` and `remove()` both use it, so they agree on what lies below a folder. In `remove()` the slash keeps doing its existing job: removing "/a/b" takes "/a/b/c" along and spares "/a/bc". `remove("/")` now clears every absolute path, the root node included.

Simply stripping the slash would be too generous on the reading side. On a POSIX system a slash at the end asks for a folder, so "/d/a.txt/" does not name the regular file "/d/a.txt". If `status()` used the canonical key and nothing more, it would report success for that path, and a test could pass on code that appends a slash by mistake. The lookup therefore keeps the bytes as given beside the key, and a node that is not a directory is refused when those bytes end in '/'.

`open()` and `status()` need the same decision, so `statusFailure()` makes it for both. The `statusError` set on the node comes first, which means a vanished file still gives its own `ENOENT` whichever way it is spelled; after that comes `ENOTDIR` for the slash. With "/d/a.txt" in the tree, `status("/d/a.txt/")` gives `ENOENT` today and will give `ENOTDIR`. Links are treated alike, because the fake holds no target that a trailing slash could lead to. `list()` needs no extra check, since it already answers `ENOTDIR` for a node that is not a directory.

`reachable()` has no error to give in this case, only a yes or no. For "/d/a.txt/" it answers false today, because the key is absent, and it has to stay false although the canonical key is now found. So it looks the node up and applies the same slash test. It still ignores the error fields, and a path passed to `vanish()` remains reachable.

The hang setting is easy to overlook. `hangListing()` stores `path.toUtf8()` in the header, which does not change here, so `hangListing_` can hold "/sel/" while `list()` compares it with "/sel". Such a listing would not block, and a test polling `hung()` would wait for nothing. Passing `hangListing_` through `keyOf()` at the comparison solves this without touching the header, and the `isEmpty()` check still means that no hang is set.

`node()` and `remove()` belong to test setup rather than to the simulated disk, so I let them accept a trailing slash on any kind of node. `node("/sel/")` returns the node of "/sel" where it now throws `std::out_of_range`, and `vanish()`, `failListing()` and `failReads()` follow, since they go through `node()`. An unknown path still throws. The present callers use plain absolute paths such as "/home/anna/Docs/a/b/c.txt", which `keyOf()` returns as they are, so their nodes and lookups stay the same.

A test should pin down both halves. After `folder("/home/anna/Docs")`, `status("/")` should report a directory and `list("/")` should hold exactly one entry, "home". After `folder("/sel/")` and `file("/sel//a.txt", 3)`, listing "/sel" and listing "/sel/" should each give the single entry "a.txt", and the two spellings should report the same identity. For the refusals, `status("/sel/a.txt/")` and `open()` on that path should fail with `ENOTDIR` while `reachable()` gives false. A last case should remove "/" and find "/sel" gone.

@@ -1,8 +1,10 @@
 /*
  * Keeps the tree as one sorted map from full path bytes to Node, without child lists: ensure() is
- * where nodes are made, and remove() and list() find descendants by path prefix. Error fields set
- * on a node come back as failures from the matching calls. A call held by a hang setting waits on
- * releasedChanged_ until release() sets released_, which stays set, so later calls pass at once.
+ * where nodes are made, and remove() and list() find descendants by path prefix. Every key is in
+ * the one spelling that keyOf() gives: no repeated slashes, and none at the end except in "/",
+ * the root, which is a node like any other. Error fields set on a node come back as failures from
+ * the matching calls. A call held by a hang setting waits on releasedChanged_ until release() sets
+ * released_, which stays set, so later calls pass at once.
  */
 #include "files/testing/fake_file_system.h"
 
@@ -12,16 +14,64 @@
 
 namespace quillborn::testing {
 
+namespace {
+
+// The spelling under which a path is kept in the map: "/d//a/" gives "/d/a", and "///" gives "/".
+// Only slashes are touched, so names that are not UTF-8 pass through as they are. A key given
+// again comes back unchanged.
+QByteArray keyOf(const QByteArray& path) {
+    QByteArray key;
+    key.reserve(path.size());
+    for (const char byte : path) {
+        if (byte != '/' || !key.endsWith('/')) {
+            key.append(byte);
+        }
+    }
+    // The root is the one key that consists of its slash.
+    if (key.size() > 1 && key.endsWith('/')) {
+        key.chop(1);
+    }
+    return key;
+}
+
+// What the keys of all descendants of a folder start with: "/d/" for "/d", but "/" for the root,
+// whose key has the slash already.
+QByteArray childPrefix(const QByteArray& key) {
+    if (key.endsWith('/')) {
+        return key;
+    }
+    return key + '/';
+}
+
+// A slash at the end of a path asks for a folder, so "/d/a.txt/" does not name the file
+// "/d/a.txt". Takes the path as the caller wrote it, because keyOf() drops that slash.
+bool refusesSlash(const QByteArray& path, const FakeFileSystem::Node& node) {
+    return path.endsWith('/') && node.type != FileType::directory;
+}
+
+// The errno with which status() and open() fail for a node that was found, or 0. An error set by
+// the test goes first, so that a vanished file gives ENOENT in any spelling.
+int statusFailure(const QByteArray& path, const FakeFileSystem::Node& node) {
+    if (node.statusError != 0) {
+        return node.statusError;
+    }
+    return refusesSlash(path, node) ? ENOTDIR : 0;
+}
+
+}  // namespace
+
 QDateTime FakeFileSystem::at(const char* isoText) {
     return QDateTime::fromString(QString::fromLatin1(isoText), Qt::ISODateWithMs).toUTC();
 }
 
 FakeFileSystem::Node& FakeFileSystem::ensure(const QByteArray& path, FileType type) {
-    const qsizetype slash = path.lastIndexOf('/');
-    // Ends the recursion at the top: "/home/anna" first creates "/home", whose own slash is at 0,
-    // so no node is made for "/".
-    if (slash > 0) {
-        const QByteArray parent = path.left(slash);
+    const QByteArray key = keyOf(path);
+    const qsizetype slash = key.lastIndexOf('/');
+    // Ends the recursion at the top: "/home/anna" first creates "/home", which first creates "/",
+    // and that key is a single byte. A relative path has no slash at its top and gets no root.
+    if (slash >= 0 && key.size() > 1) {
+        // With the slash at 0 the parent is the root, so that one byte has to stay.
+        const QByteArray parent = key.left(std::max<qsizetype>(slash, 1));
         if (!nodes_.count(parent)) {
             ensure(parent, FileType::directory);
         }
@@ -29,7 +79,7 @@
     // An existing node is reused: its type is set anew, while its size, date, content and errors
     // stay. References handed out earlier remain valid, as inserting into a std::map does not move
     // its nodes.
-    Node& node = nodes_[path];
+    Node& node = nodes_[key];
     node.type = type;
     if (!node.modificationDate.isValid()) {
         node.modificationDate = at("2024-01-01T00:00:00.000Z");
@@ -76,10 +126,12 @@
 }
 
 void FakeFileSystem::remove(const QString& path) {
-    const QByteArray key = path.toUtf8();
+    const QByteArray key = keyOf(path.toUtf8());
+    const QByteArray prefix = childPrefix(key);
     for (auto it = nodes_.begin(); it != nodes_.end();) {
-        // The added slash spares siblings: removing "/a/b" takes "/a/b/c" along but not "/a/bc".
-        if (it->first == key || it->first.startsWith(key + '/')) {
+        // The slash that ends the prefix spares siblings: removing "/a/b" takes "/a/b/c" along but
+        // not "/a/bc". Removing "/" takes every absolute path.
+        if (it->first == key || it->first.startsWith(prefix)) {
             it = nodes_.erase(it);
         } else {
             ++it;
@@ -90,7 +142,7 @@
 FakeFileSystem::Node& FakeFileSystem::node(const QString& path) {
     // Throws std::out_of_range for an unknown path, so failListing(), vanish() and failReads()
     // need the node to be created first.
-    return nodes_.at(path.toUtf8());
+    return nodes_.at(keyOf(path.toUtf8()));
 }
 
 void FakeFileSystem::release() {
@@ -146,12 +198,13 @@
 };
 
 FileResult<std::shared_ptr<FileHandle>> FakeFileSystem::open(const QString& path, bool followLinks) const {
-    const auto it = nodes_.find(path.toUtf8());
+    const QByteArray bytes = path.toUtf8();
+    const auto it = nodes_.find(keyOf(bytes));
     if (it == nodes_.end()) {
         return FileResult<std::shared_ptr<FileHandle>>::failure(ENOENT);
     }
-    if (it->second.statusError) {
-        return FileResult<std::shared_ptr<FileHandle>>::failure(it->second.statusError);
+    if (const int error = statusFailure(bytes, it->second)) {
+        return FileResult<std::shared_ptr<FileHandle>>::failure(error);
     }
     // The same error that open() with O_NOFOLLOW gives for a link. Nodes hold no link target, so
     // with followLinks the handle is for the link node itself.
@@ -163,19 +216,21 @@
 
 // The flag has no effect: a link reports itself either way.
 FileResult<FileStatus> FakeFileSystem::status(const QString& path, bool) const {
-    const auto it = nodes_.find(path.toUtf8());
+    const QByteArray bytes = path.toUtf8();
+    const auto it = nodes_.find(keyOf(bytes));
     if (it == nodes_.end()) {
         return FileResult<FileStatus>::failure(ENOENT);
     }
-    if (it->second.statusError) {
-        return FileResult<FileStatus>::failure(it->second.statusError);
+    if (const int error = statusFailure(bytes, it->second)) {
+        return FileResult<FileStatus>::failure(error);
     }
     return {statusOf(it->first, it->second), 0};
 }
 
 FileResult<std::vector<DirectoryEntry>> FakeFileSystem::list(const QString& path) const {
-    const QByteArray key = path.toUtf8();
-    if (!hangListing_.isEmpty() && key == hangListing_) {
+    const QByteArray key = keyOf(path.toUtf8());
+    // The setting holds the path as the test wrote it, so it is brought to the same spelling here.
+    if (!hangListing_.isEmpty() && key == keyOf(hangListing_)) {
         // Set before the wait, so that a test polling hung() learns that the call has arrived
         // here.
         hung_.store(true);
@@ -193,7 +248,7 @@
         return FileResult<std::vector<DirectoryEntry>>::failure(ENOTDIR);
     }
     std::vector<DirectoryEntry> entries;
-    const QByteArray prefix = key + '/';
+    const QByteArray prefix = childPrefix(key);
     for (auto it = nodes_.upper_bound(key); it != nodes_.end(); ++it) {
         if (!it->first.startsWith(prefix)) {
             // Skips rather than stops, because other keys can sort between a folder and its
@@ -228,8 +283,11 @@
     if (unreachable_) {
         return {false, 0};
     }
-    // Only presence in the map counts, so a path passed to vanish() is still reachable.
-    return {nodes_.count(path.toUtf8()) > 0, 0};
+    const QByteArray bytes = path.toUtf8();
+    const auto it = nodes_.find(keyOf(bytes));
+    // The error fields do not count, so a path passed to vanish() is still reachable. A file
+    // written with a slash at the end is not, as no folder of that name exists.
+    return {it != nodes_.end() && !refusesSlash(bytes, it->second), 0};
 }
 
 }  // namespace quillborn::testing
